The encryption tests check result codes, header bytes and frame counts, but not whether decrypting returns the audio that was encrypted. A decryption that wrote wrong frame bytes behind correct headers would pass. Checking a file with its right password, or asking whether an encrypted file is encrypted, has no expected answer either.

Please make the tests show that standard, long and quality play recordings survive encryption and decryption frame by frame, that 4- and 16-character passwords work while a different password is refused, and that encrypted files are reported as such. The library itself stays as it is.

The purpose of the encryption exports is that a recording can be locked with a password and later come back as it was. The checks around the successful decrypt calls do not establish that. The quality-play call on `qpe.ds2` is only expected to return `VKT_OK`. The standard-play call into `out.DSS` is followed by checks on the self-id in bytes 1 to 3 and on the 214 bytes from offset 134, all of which lie in the first header block.

The foreign-licensee test has the same weakness. It checks header block 2, header block 3 and then `m_dwTotalNrOfFrames`, which must be 40. That number comes from the frame counts in the data blocks. As `CDssFile` documents it, a block starts with six bytes that include its frame count, and encryption covers bytes 6 to 501. So the count can be right while every frame byte is wrong.

The answers to the two questions a caller can ask are also one-sided. Among the `check` rows, the one that expects `VKT_OK` passes `nullptr` for the password. The neighbouring rows cover a three-character password, an unencrypted file and a missing file. A function that refused every real password would still satisfy those rows. Likewise, the flag from `ORVKTIsEncryptedDSSFile` is expected to stay 7 after a failure and to be 0 for `plain.ds2`, so an implementation that always stores 0 passes.

The central decision is what to compare. Comparing the whole decrypted file with the whole source looks simplest, but it asks for more than the exports promise. `SetWriteKey` documents that the block tail is filled with random bytes, so the unused part of the last data block probably differs after a round trip. Header fields may legitimately differ as well, for instance when the destination is a `.DSS` file. The frames are what a user needs back, so they are the right unit.

For files that are not encrypted, `frames_of` from the test support header already does the job. It takes the header count from byte 0, undoes the byte-pair swap, joins bytes 6 to 511 of the data blocks and cuts them into frames according to the blocks' counts. It does not call the library, so a mistake shared by the library's reader and writer cannot hide in it. `frame_size_of` supplies 41 bytes for identifiers 0 and 4 and 56 bytes for identifier 6.

An encrypted file needs the library's reader, because only it can decrypt. I therefore want a small helper, `read_frames`, that stores the password, opens the file and collects what `transfer_from_file_to_buffer` hands out until it returns non-zero. It keeps only `frame_size` bytes of each codec block, since the rest is padding. This lets the test judge the encrypted file by itself: if the round trip fails, the comparison on the encrypted file tells whether the frames can still be read from it with the password, which points to the decrypt side.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records a failed open with `EXPECT_EQ` and returns an empty list, which then fails the comparison in the test too. A reading failure raises an exception, and GoogleTest reports that as a failure of the running test.

The round trip should cover more than one kind of file. I take 250 frames of identifier 0 with one header block, 300 frames of identifier 4 with two, and 120 frames of identifier 6 with three. A data block carries 506 payload bytes, which is no multiple of 41 or 56, so frames regularly continue in the next block. That is where a block-wise cipher mistake would do damage.

For the first case, 250 frames of 41 bytes are 10250 bytes, which fill 20 data blocks and part of a 21st. Suppose decryption left the frame bytes of those blocks scrambled but kept the block heads. The present kind of check, a result code plus header bytes plus a frame count of 250, would accept that file. The new comparison sees 250 frames whose content differs from the source and fails.

A comparison of two empty lists would prove nothing. The round trip therefore first asserts that the plain recording yields exactly as many frames as were asked for, and only then encrypts. It also expects that the raw frames of the encrypted file differ from the plain ones, because otherwise a pair of exports that merely copied the file and switched the self-id to "enc" and back would give back the same frames. Finally, the source must be byte for byte the same after both calls.

Password length deserves its own test. `SetPassword` documents 4 to 16 characters, and the ends of that range are where an off-by-one would show. I use "abcd" and "0123456789abcdef", and each serves as the wrong password for the other. With the right password, the check returns `VKT_OK` and decryption returns the 20 frames. With the other one, both calls return `VKT_ERR_PASSWORD`, and the refused decryption must not create `x.ds2`. I do not try near misses such as a changed last character here, because the rows for `e.ds2` cover that with "abce".

For the encrypted flag I expect a non-zero value and not exactly 1. The value 0 for an unencrypted file is already pinned, but I have no firm statement of the exact value for an encrypted one, so demanding 1 would be a guess. The variable is preset to 0 before asking about `e.ds2` and `qpe.ds2`, and to 7 before asking about the decrypted `qp2.ds2` and `out.DSS`. In both cases, a call that returns `VKT_OK` without storing anything is caught.

The existing decrypt calls can be sharpened where they stand. `qp2.ds2` is compared with `qp.ds2`, `out.DSS` with `plain.ds2`, and the foreign-licensee result `g.ds2` with `ours.ds2`. In that last case the destination has three header blocks while the source was made with one, and `frames_of` copes because it reads the count from each file. The `qp2.ds2` call becomes an `ASSERT_EQ`, since reading frames from a destination that was never written would only add confusing follow-up failures.

The checks already there keep their expected values, and the new `check` rows carry no trace text, because I have no documented message to rely on for them. The new tests use only the exports, `CDssFile` and the support helpers, so nothing outside the tests has to change. Long play is covered through identifier 4 alone. The G.723.1 identifiers use 25-byte codec blocks of another codec, and random bytes are probably not a fair input for that one.

@@ -16,6 +16,8 @@
 using namespace dss_test;
 using namespace vkt::platform;
 using orvkt_test::file_exists;
+using edit_test::frame_size_of;
+using edit_test::frames_of;
 using edit_test::part;
 using orvkt_test::read_bytes;
 using orvkt_test::with_disk_full_after;
@@ -47,6 +49,24 @@
     // An ASSERT in this void helper returns from the helper only: the failure is recorded, but the
     // calling test goes on with whatever file was left.
     ASSERT_EQ(dss.closing_work(), 0u);
+}
+
+// The frames of an encrypted file as the library's reader hands them out with the password, each
+// cut to its stored size. frames_of does the same for unencrypted files without the library.
+std::vector<Bytes> read_frames(const std::string& path, const char* password) {
+    std::vector<Bytes> frames;
+    CDssFile dss;
+    EXPECT_EQ(dss.SetPassword(password), 0u);
+    const uint32_t rc = dss.create_file(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, true);
+    EXPECT_EQ(rc, 0u);
+    // An empty list makes the caller's comparison fail as well.
+    if (rc != 0) return frames;
+    uint8_t buffer[DSS_MAX_CODEC_BLOCK];
+    uint32_t block_size = 0, frame_size = 0;
+    uint8_t id = 0;
+    while (dss.transfer_from_file_to_buffer(buffer, &block_size, &frame_size, &id) == 0)
+        frames.emplace_back(buffer, buffer + frame_size);
+    return frames;
 }
 
 // Each test gets its own temporary directory; p turns a bare file name into a path inside it.
@@ -107,6 +127,10 @@
         // A 3-character password is refused before the file is opened.
         {[&] { return check("missing.ds2", "abc"); }, VKT_ERR_PASSWORD, "by dssFile.SetPassword(.)"},
         {[&] { return check("e.ds2", nullptr); }, VKT_OK, nullptr},
+        // The password the file was encrypted with is accepted, another one of valid length is not.
+        {[&] { return check("e.ds2", "abcd"); }, VKT_OK, nullptr},
+        {[&] { return check("qpe.ds2", "abcd"); }, VKT_OK, nullptr},
+        {[&] { return check("e.ds2", "abce"); }, VKT_ERR_PASSWORD, nullptr},
         {[&] { return check("plain.ds2", nullptr); }, VKT_ERR_PASSWORD, nullptr},
         {[&] { return check("plain.ds2", "abcd"); }, VKT_ERR_PASSWORD, nullptr},
         {[&] { return check("missing.ds2", "abcd"); }, VKT_ERR_OPEN_FILE, nullptr},
@@ -128,7 +152,9 @@
         << "no refused call leaves a destination";
     // The same encrypted quality-play source that the .dss and .wav rows refuse decrypts without
     // error to a .ds2 destination.
-    EXPECT_EQ(dec("qpe.ds2", "qp2.ds2", "abcd"), VKT_OK);
+    ASSERT_EQ(dec("qpe.ds2", "qp2.ds2", "abcd"), VKT_OK);
+    EXPECT_EQ(frames_of(read_bytes(p("qp2.ds2")), frame_size_of(6)),
+              frames_of(read_bytes(p("qp.ds2")), frame_size_of(6)));
     // Decrypted to a DSS file: its self-id, and no long index table or
     // encryption fields.
     ASSERT_EQ(dec("e.ds2", "out.DSS", "abcd"), VKT_OK);
@@ -136,6 +162,8 @@
     EXPECT_EQ(std::string(out.begin() + 1, out.begin() + 4), "dss");
     // The 214 bytes from offset 134 up to 348 are all 0xFF in the decrypted .DSS file.
     EXPECT_EQ(part(out, 134, 348), Bytes(214, 0xFF));
+    // The other file type carries the same frames as the recording that was encrypted.
+    EXPECT_EQ(frames_of(out, frame_size_of(0)), frames_of(read_bytes(p("plain.ds2")), frame_size_of(0)));
 
     // The flag is preset to 7 so that a failed call which wrote to it would show.
     uint32_t flag = 7;
@@ -143,6 +171,19 @@
     EXPECT_EQ(flag, 7u) << "untouched after a failure";
     EXPECT_EQ(ORVKTIsEncryptedDSSFile(p("plain.ds2").c_str(), &flag), VKT_OK);
     EXPECT_EQ(flag, 0u);
+    // The presets differ from the expected answers, so a call that stores nothing shows.
+    for (const char* name : {"e.ds2", "qpe.ds2"}) {
+        SCOPED_TRACE(name);
+        flag = 0;
+        EXPECT_EQ(ORVKTIsEncryptedDSSFile(p(name).c_str(), &flag), VKT_OK);
+        EXPECT_NE(flag, 0u);
+    }
+    for (const char* name : {"qp2.ds2", "out.DSS"}) {
+        SCOPED_TRACE(name);
+        flag = 7;
+        EXPECT_EQ(ORVKTIsEncryptedDSSFile(p(name).c_str(), &flag), VKT_OK);
+        EXPECT_EQ(flag, 0u) << "decrypted files are not encrypted any more";
+    }
 }
 
 // A header count beyond the file's blocks (6 header blocks claimed, 5
@@ -165,6 +206,74 @@
     EXPECT_EQ(ORVKTDecryptDSSFile(p("e.ds2").c_str(), p("out2.ds2").c_str(), "abcd"), VKT_ERR_OPEN_FILE);
     // Neither out1.ds2 nor out2.ds2 exists, so both refusals leave no destination.
     EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"e.ds2", "plain.ds2"}));
+}
+
+// Encrypted and decrypted again, a recording has the frames it had before. The frame sizes do not
+// divide the 506 payload bytes of a data block, so frames continue from one block into the next.
+TEST_F(EncryptionOps, DecryptingGivesBackTheEncryptedFrames) {
+    const struct {
+        const char* name;
+        unsigned frames;
+        uint8_t id;
+        uint16_t headers;
+    } cases[] = {
+        {"standard play", 250, 0, 1},
+        {"long play", 300, 4, 2},
+        {"quality play", 120, 6, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string suffix = std::to_string(c.id) + ".ds2";
+        const std::string plain_path = p("plain" + suffix);
+        const std::string enc_path = p("e" + suffix);
+        const std::string dec_path = p("d" + suffix);
+        make_recording(plain_path, c.frames, c.id, c.headers);
+        const Bytes plain = read_bytes(plain_path);
+        const size_t size = frame_size_of(c.id);
+        const std::vector<Bytes> frames = frames_of(plain, size);
+        // Without this, two empty lists would compare equal below.
+        ASSERT_EQ(frames.size(), c.frames);
+
+        ASSERT_EQ(ORVKTEncryptDSSFile(plain_path.c_str(), enc_path.c_str(), "abcd"), VKT_OK);
+        const Bytes enc = read_bytes(enc_path);
+        EXPECT_EQ(std::string(enc.begin() + 1, enc.begin() + 4), "enc");
+        EXPECT_NE(frames_of(enc, size), frames) << "the stored frames are not the plain ones";
+        EXPECT_EQ(read_frames(enc_path, "abcd"), frames) << "readable with the password";
+
+        ASSERT_EQ(ORVKTDecryptDSSFile(enc_path.c_str(), dec_path.c_str(), "abcd"), VKT_OK);
+        const Bytes dec = read_bytes(dec_path);
+        EXPECT_EQ(std::string(dec.begin() + 1, dec.begin() + 4), "ds2");
+        EXPECT_EQ(frames_of(dec, size), frames);
+        EXPECT_EQ(read_bytes(plain_path), plain) << "the source is untouched";
+    }
+}
+
+// Passwords have 4 to 16 characters: both ends of the range encrypt, check and decrypt, and a
+// different password of valid length opens neither file.
+TEST_F(EncryptionOps, TheShortestAndTheLongestPasswordWork) {
+    make_recording(p("plain.ds2"), 20);
+    const std::vector<Bytes> frames = frames_of(read_bytes(p("plain.ds2")), frame_size_of(0));
+    ASSERT_EQ(frames.size(), 20u);
+    const struct {
+        const char* password;
+        const char* other;
+    } cases[] = {
+        {"abcd", "0123456789abcdef"},
+        {"0123456789abcdef", "abcd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        const std::string suffix = std::to_string(std::string(c.password).size()) + ".ds2";
+        const std::string enc_path = p("e" + suffix);
+        const std::string dec_path = p("d" + suffix);
+        ASSERT_EQ(ORVKTEncryptDSSFile(p("plain.ds2").c_str(), enc_path.c_str(), c.password), VKT_OK);
+        EXPECT_EQ(ORVKTCheckDSSFilePassword(enc_path.c_str(), c.password), VKT_OK);
+        EXPECT_EQ(ORVKTCheckDSSFilePassword(enc_path.c_str(), c.other), VKT_ERR_PASSWORD);
+        EXPECT_EQ(ORVKTDecryptDSSFile(enc_path.c_str(), p("x.ds2").c_str(), c.other), VKT_ERR_PASSWORD);
+        EXPECT_FALSE(file_exists(p("x.ds2"))) << "a refused call leaves no destination";
+        ASSERT_EQ(ORVKTDecryptDSSFile(enc_path.c_str(), dec_path.c_str(), c.password), VKT_OK);
+        EXPECT_EQ(frames_of(read_bytes(dec_path), frame_size_of(0)), frames);
+    }
 }
 
 // A disk that fills up while the data blocks are written: 15, and what was
@@ -230,6 +339,8 @@
     EXPECT_EQ(get32(out, 8), 3u);
     EXPECT_EQ(get16(out, 512), 1) << "a fresh header block 2";
     EXPECT_EQ(part(out, 1024, 1536), Bytes(512, 0xFF));
+    // Behind the added header blocks the frames are those of the recording before encryption.
+    EXPECT_EQ(frames_of(out, frame_size_of(0)), frames_of(read_bytes(p("ours.ds2")), frame_size_of(0)));
     CDssFile dss;
     ASSERT_EQ(dss.create_file(p("g.ds2").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, true), 0u);
     EXPECT_EQ(dss.m_dwTotalNrOfFrames, 40u);
